When common words are left out, contractions from the common word list, such as "don't" and "it's", still leave their pieces behind. "Don't Stop" yields "don", "t" and "stop", so two titles that share only "don't" count as sharing two words. Word lists and shared-word counts that skip common words should leave these contractions out completely, with either the plain or the typographic apostrophe. In the shared-word count this should hold for both texts, so that "don't" no longer matches the name "Don". Results that keep common words must stay as they are.

The cause is a mismatch between how the words are split and how the common ones are recognised. scanWords ends a word at any byte that is not an ASCII letter, so an apostrophe cuts "Don't" into "don" and "t". getWords and, for its first text, the counting overlaps then look up each piece in top. That set holds the contraction as the whole string "don't", and a piece never equals it. The entry therefore has no effect in these two functions, although the caller asks for common words to be left out.

The consequence is visible in the counts. With skipCommon set, overlaps("Don't Stop", "Don't Speak", true) builds left from "don", "t" and "stop", and then finds "don" and "t" again in the second text, which gives 2. The titles have no uncommon word in common, so the right answer is 0. An expression operator returns exactly this number to the user, so the error makes unrelated titles look similar. getWords has the same flaw: "It's raining" gives "s" and "raining", because "it" is dropped as common but the stray "s" is not.

The simplest idea would be to let scanWords keep apostrophes inside words. I reject it because scanWords also serves the calls that keep common words, and there "Don't" has to go on yielding "don" and "t". Putting "don", "t" and "s" into top is no better. The set is shared by the whole program, and "don" would then also disappear when it is a name.

Instead I want a step that runs before the splitting, and only when skipCommon is set. It walks through the text, gathers letter runs joined by single apostrophes, and looks up the lowered whole in top. If the whole is a common contraction, its bytes become spaces, and scanWords then finds nothing there. Spaces are better than removing the bytes, although removal could not join the neighbouring letters into a new word either, because the bytes next to the contraction are never letters. The length of the text also stays the same, so the position in the walk remains valid.

Both steps must agree on what a letter is. I therefore take the range tests and the lowering out of scanWords into a small helper that returns the lower-case letter, or 0 for any other byte. A zero byte in the text also gives 0 and ends a word, as it does today. Titles and lyrics often use the typographic apostrophe U+2019, which takes three bytes in UTF-8, so the new step accepts it and looks the word up with the plain one. Without this, the same title would give different results depending on how it was typed.

In the counting overlaps, both texts need the treatment. If only the first were treated, "Don Juan" against "Don't Cry" would still count 1, because the name puts "don" into left and the second text supplies "don" from the contraction. With both treated, the second text offers only "cry" and the count is 0. The sets must be filled before the lookup, so the new step has to come after initGlobals in both functions.

An apostrophe joins only when a letter stands on each side of it. In a quoted 'don't' the outer marks are therefore ignored, and the contraction is still recognised. A longer form such as "don't've" is not an entry of top, so its pieces stay as they are now. The same holds for "rock'n'roll". I deliberately let membership in top decide, so that the word list remains the single place that says what is common.

Tests should pin down that "Don't Stop" with skipCommon gives only "stop", with both apostrophes and in mixed case, and that "It's raining" gives only "raining". For the count, they should check 0 for "Don't Stop" against "Don't Speak" and for "Don Juan" against "Don't Cry". A case without skipCommon should confirm that the first pair still gives 2. One more caller-visible effect deserves a test: a text that consists only of "don't" now adds nothing to the output of getWords.

@@ -145,16 +145,20 @@
 
 namespace {
 
+// Answers the lower-case form of an ASCII letter, and 0 for any other byte.
+char lowerLetter(char c) {
+    // In ASCII a lower-case letter lies 32 above its capital: 'A' is 65 and 'a' is 97.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // Calls f with each word of the text: runs of ASCII letters, lowered.
 template <typename F>
 void scanWords(const std::string& text, F&& f) {
     std::string word;
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            // In ASCII a lower-case letter lies 32 above its capital: 'A' is 65 and 'a' is 97.
-            word += static_cast<char>(c + 32);
-        } else if (c >= 'a' && c <= 'z') {
-            word += c;
+        if (const char letter = lowerLetter(c)) {
+            word += letter;
         } else if (!word.empty()) {
             // Any other byte ends the word, including digits, apostrophes and the bytes of
             // non-ASCII letters: "Don't" yields "don" and "t". The string is reused for the next
@@ -168,11 +172,44 @@
     if (!word.empty()) f(word);
 }
 
+// The length in bytes of the apostrophe at the position, or 0 when there is none: the plain one
+// takes one byte, the typographic one (U+2019) three in UTF-8.
+size_t apostropheLength(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "'") == 0) return 1;
+    return text.compare(at, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
+}
+
+// Overwrites the contractions that top holds, such as "don't" and "it's", with spaces. scanWords
+// would split them into pieces that no longer match their entry. The sets must be filled.
+std::string blankCommonContractions(std::string text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        std::string word;
+        while (i < text.size()) {
+            // An apostrophe belongs to the word only between two letters.
+            const size_t next = word.empty() ? i : i + apostropheLength(text, i);
+            const char letter = next < text.size() ? lowerLetter(text[next]) : '\0';
+            if (!letter) break;
+            if (next > i) word += '\'';
+            word += letter;
+            i = next + 1;
+        }
+        if (word.find('\'') != std::string::npos && top.count(word) != 0)
+            text.replace(start, i - start, i - start, ' ');
+        if (i == start) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, and keeps repeated words in text order.
 void getWords(std::string text, std::vector<std::string>& out, bool skipCommon) {
-    if (skipCommon) initGlobals();
+    if (skipCommon) {
+        initGlobals();
+        text = blankCommonContractions(text);
+    }
     scanWords(text, [&](const std::string& word) {
         if (!skipCommon || top.count(word) == 0) out.push_back(word);
     });
@@ -192,7 +229,12 @@
 }
 
 int overlaps(std::string a, std::string b, bool skipCommon) {
-    if (skipCommon) initGlobals();
+    if (skipCommon) {
+        initGlobals();
+        a = blankCommonContractions(a);
+        // b needs it too, or its "don't" would match the name "Don" in a.
+        b = blankCommonContractions(b);
+    }
     std::set<std::string> left;
     scanWords(a, [&](const std::string& word) {
         if (!skipCommon || top.count(word) == 0) left.insert(word);
